The text tools benchmark always does five runs per measurement and always repeats a text below 4 MB up to that size. Anyone who wants steadier figures, a quick check, a larger load or the timing of a small stylesheet as it stands has to change the source and rebuild. Let the caller choose both on the command line, as `--runs N` and `--size MB` in front of the path, with `--size 0` meaning no repetition. Values out of range should be refused with a clear message. The output should state the run count. Without options, the measurements stay as they are.

The benchmark has two fixed settings, `kTargetSize` at 4 * 1024 * 1024 and `kRuns` at 5. Both are compile-time constants, and `main` takes only a path and a rare word. The loop in `measure` is bound to `kRuns`, and the calculation of `copies` is bound to `kTargetSize`, so neither can vary without a rebuild.

That matters because the right values depend on the question. Five runs are few when I compare two close implementations on a noisy machine, and more than I need when I only want to know that the benchmark works. The target size decides whether I see how the time grows with the text or what a real, small stylesheet costs. Repetition also means that every word of the file occurs at least twice, which probably defeats the automatic search for a word that occurs once. Being able to take the file exactly once is therefore useful in its own right.

I want two options, `--runs` and `--size`, each followed by a number. `QCommandLineParser` is the obvious tool, but it fits badly here. The optional last argument is a word from a stylesheet, and such a word can easily start with dashes, such as `--main-color` or `-webkit-box`. By default that parser would treat such a word as an option and reject a command that works today. So I read the options by hand and accept them only in front of the path. The first argument that is neither option ends the reading, and everything from there on keeps its present meaning.

The least intrusive way to do this is to take the options out of `args` before anything else looks at it. What remains is the program name, the path and perhaps the rare word, in the same positions as today, so the check for fewer than two arguments still works, and so does `args.at(1)`. The list can no longer be const, but that is a small price compared with carrying an offset through `main`.

Validation belongs in the same place. A run count of zero would leave the `seconds` vector in `measure` empty, and `seconds.front()` on an empty vector is undefined behaviour, so the lower bound for runs is 1. For the size, 0 is meaningful and is the lower bound. I cap runs at 1000 and the size at 256, because a slip of the keyboard should not keep the machine busy for hours or ask for an enormous string. A missing value needs no branch of its own: `args.value(2)` yields an empty string when the list is too short, `toInt` then reports failure, and the same message appears. The message names the option and its range, and the program ends with code 2, as it does after printing the usage line.

The unit needs care. The present comparison uses `text.size()`, which counts characters of the converted text rather than bytes of the file. I keep that, so `--size` counts units of 1024 * 1024 characters, and the comment at the top says so. The default of 4 then gives the same target of 4194304 as now.

Take a text of 1572864 characters. Under the present lines it is below the target, so `copies` is (4194304 + 1572863) / 1572864, which integer division makes 3, and 4718592 characters are measured. Without options the new lines give the same 3. With `--size 16` the target is 16777216 and `copies` becomes 11, or 17301504 characters. With `--size 0` the target is 0, the comparison `text.size() >= target` holds, and `copies` is 1. Zero therefore needs no special case in the calculation.

A free run count exposes an assumption in `measure`. It prints `seconds[seconds.size() / 2]` as the median, which is correct for five values, where it picks index 2, but not for an even number. With four sorted times of 0.010, 0.011, 0.013 and 0.020 seconds, that expression picks 0.013, the upper of the two middle values, while the median is 0.012. I take the mean of the two middle values when the count is even and keep the single middle value when it is odd. With the default of five, the calculation is the same as before.

The run count has to reach `measure`. A mutable global in the anonymous namespace would spare the call sites, but it would hide the dependency, so I pass `runs` as the first parameter. There are five calls, and each of them gets `options.runs`. The order of the measurements, their labels and the lambdas they time stay as they are.

Figures are only comparable when the output says how they were obtained. The repetition count is already part of the line that describes the text, but the number of runs appears nowhere. I add one line, `runs: 5 per measurement` in the default case, before the first measurement. That is the one difference someone who passes no options will notice in a normal result, so anything that reads the output by line position would have to allow for it. The usage text also gains the two options.

Some smaller cases follow from the design. If an option is given twice, the later value wins. A mistyped option such as `--run` is not recognised, so it ends the option reading and is taken as the path, as it would be today. I accept that, because guessing at unknown names would bring back the ambiguity with dashed words. A file or folder literally called `--runs` can still be reached as `./--runs`.

The checks I would make by hand are a call without options, a call with both options in either order, and a call whose rare word is `--main-color`. I would also try `--runs 0`, `--runs x`, `--size 257` and a trailing `--runs` with no value, each of which should print the range message and return 2. Finally, `--size 0` on a small file should print the text line without a repetition note, and `--runs 1` should show the same figure for best and median.

@@ -1,6 +1,8 @@
-// texttools_bench <corpus folder with all.css, or a CSS file> [rare word]
+// texttools_bench [--runs N] [--size MB] <corpus folder with all.css, or a CSS file> [rare word]
 // Times 规范化文本, the url() listing and one find step on the stylesheet text as the old-text
-// pane holds it (CR LF line breaks). A file smaller than 4 MB is repeated up to that size.
+// pane holds it (CR LF line breaks). A text smaller than --size (4 unless given, in units of
+// 1024 * 1024 characters) is repeated up to that size; --size 0 takes the file once, as it is.
+// --runs is the number of runs of each measurement (5 unless given).
 #include "texttools/find_and_save.h"
 #include "texttools/normaliser.h"
 #include "texttools/url_extraction.h"
@@ -19,8 +21,15 @@
 
 namespace {
 
-constexpr qsizetype kTargetSize = 4 * 1024 * 1024;
-constexpr int kRuns = 5;
+constexpr qsizetype kMegabyte = 1024 * 1024;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxSize = 256;
+
+// What the command line can set in front of the path.
+struct Options {
+    int runs = 5;
+    int size = 4;  // least size of the measured text, in kMegabyte characters; 0: never repeat
+};
 
 void say(const QString& line)
 {
@@ -28,22 +37,50 @@
     std::fflush(stdout);
 }
 
-// Best and median of kRuns runs, in seconds.
-void measure(const char* name, const std::function<qsizetype()>& run)
+// Reads the options in front of the path and takes them out of args, which then holds the
+// program, the path and the rare word. The first other argument ends the options, so a rare
+// word may begin with "--". Returns false, after a message, when a value is missing or bad.
+bool takeOptions(QStringList& args, Options& options)
+{
+    while (args.size() > 1) {
+        const QString name = args.at(1);
+        const bool isRuns = name == QStringLiteral("--runs");
+        if (!isRuns && name != QStringLiteral("--size"))
+            return true;
+        const int least = isRuns ? 1 : 0;
+        const int most = isRuns ? kMaxRuns : kMaxSize;
+        bool ok = false;
+        const int value = args.value(2).toInt(&ok);
+        if (!ok || value < least || value > most) {
+            say(QStringLiteral("%1 需要 %2 到 %3 之间的整数").arg(name).arg(least).arg(most));
+            return false;
+        }
+        (isRuns ? options.runs : options.size) = value;
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    return true;
+}
+
+// Best and median of the given number of runs (at least one), in seconds. The median of an
+// even number of runs is the mean of the two middle ones.
+void measure(int runs, const char* name, const std::function<qsizetype()>& run)
 {
     std::vector<double> seconds;
     qsizetype result = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         result = run();
         seconds.push_back(timer.nsecsElapsed() / 1e9);
     }
     std::sort(seconds.begin(), seconds.end());
+    const auto mid = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
     say(QStringLiteral("%1: best %2 s, median %3 s (result %4)")
             .arg(QString::fromUtf8(name))
             .arg(seconds.front(), 0, 'f', 4)
-            .arg(seconds[seconds.size() / 2], 0, 'f', 4)
+            .arg(median, 0, 'f', 4)
             .arg(result));
 }
 
@@ -75,9 +112,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    Options options;
+    if (!takeOptions(args, options))
+        return 2;
     if (args.size() < 2) {
-        say(QStringLiteral("用法：texttools_bench <含 all.css 的语料文件夹或 CSS 文件> [罕见词]"));
+        say(QStringLiteral("用法：texttools_bench [--runs 次数] [--size MB] "
+                           "<含 all.css 的语料文件夹或 CSS 文件> [罕见词]"));
         return 2;
     }
     QString path = args.at(1);
@@ -94,7 +135,8 @@
         say(QStringLiteral("文件是空的：") + path);
         return 1;
     }
-    const qsizetype copies = text.size() >= kTargetSize ? 1 : (kTargetSize + text.size() - 1) / text.size();
+    const qsizetype target = options.size * kMegabyte;
+    const qsizetype copies = text.size() >= target ? 1 : (target + text.size() - 1) / text.size();
     if (copies > 1)
         text = text.repeated(copies);
 
@@ -105,24 +147,27 @@
             .arg(copies > 1 ? QStringLiteral(", repeated %1 times").arg(copies) : QString())
             .arg(text.size()));
 
-    measure("规范化文本", [&] { return 规范化文本(text).size(); });
-    measure("提取网址到数组 (normalised text)", [&, normalised = 规范化文本(text)] {
+    say(QStringLiteral("runs: %1 per measurement").arg(options.runs));
+    measure(options.runs, "规范化文本", [&] { return 规范化文本(text).size(); });
+    measure(options.runs, "提取网址到数组 (normalised text)", [&, normalised = 规范化文本(text)] {
         QStringList list;
         提取网址到数组(normalised, list);
         return list.size() - 1;
     });
-    measure("提取网址结果 (normalise + list + pane text)", [&] { return 提取网址结果(text).size(); });
+    measure(options.runs, "提取网址结果 (normalise + list + pane text)",
+            [&] { return 提取网址结果(text).size(); });
     if (rare.isEmpty()) {
         say(QStringLiteral("find: no word occurs only once in the text"));
     } else {
         say(QStringLiteral("find: \"%1\" from the start, last occurrence at %2")
                 .arg(rare)
                 .arg(text.lastIndexOf(rare, -1, Qt::CaseInsensitive)));
-        measure("查找下一处 (one step to the rare word)", [&] { return 查找下一处(text, rare, 0); });
+        measure(options.runs, "查找下一处 (one step to the rare word)",
+                [&] { return 查找下一处(text, rare, 0); });
     }
     // A word that does not occur: the step scans the whole text and ends in the message.
     const QString absent = QStringLiteral("qinghe-absent-word");
-    measure("查找下一处 (one step, not found, whole text)",
+    measure(options.runs, "查找下一处 (one step, not found, whole text)",
             [&] { return 查找下一处(text, absent, 0); });
     return 0;
 }
